The account forms' message line also carries a server's good news, such as a mailed code or a changed password, but the form tests do not check how that looks. If such a message came out red, a player would read a success as a failure. Cover it: centred, in the text's own colour, markup shown as typed, right after an error too, with the hint coming back afterwards.

The message line test follows one line from hint to error and back, as its comment says, and it ends with an error set before the first frame. Both parts deal with ErrorStatus. AuthorizationText also has InfoStatus, which is meant for a server's good news: centred like an error, but in the text's own colour. Its failure would be easy to miss, because the words would be right while the colour told the player the opposite.

I put this in a test of its own instead of stretching the existing one, whose comment describes a hint, an error and the way back. Text, alignment and colour have to be judged together after each call, since a status that sets two of them and forgets the third is the likely mistake. A small helper, ExpectLine, therefore compares all three and traces the expected text, so that a failure inside it still tells which step went wrong. The existing assertions stay as they are.

The order of the steps matters. InfoStatus comes first on a fresh line, with "<b>Code sent</b>" as its text. The tags must remain in the string and supportRichText must be false at that point. If an error came first, it could already have switched rich text off, and the check would prove nothing about InfoStatus. Next comes ErrorStatus("Wrong code"), which turns the line red, and then InfoStatus("Password changed"). That step catches an implementation that centres the text but leaves the earlier error's colour in place. DefaultStatus ends the sequence and must bring back "Your e-mail", aligned MiddleLeft, in kNormalColor.

As an example, suppose InfoStatus("Password changed") left the line in kErrorColor. The early-error case around the new test would still pass, because it only looks at "Hint" and "Too soon" after an ErrorStatus call. With the new test, ExpectLine compares the colour with kNormalColor and fails under the trace "Password changed". Likewise, if InfoStatus stored its message as the hint, startText would read "<b>Code sent</b>" instead of "Your e-mail", and the check straight after the first message would fail.

The text's own colour needs some care. The line probably records it around its first frame, so the test assigns kNormalColor to the Text before RunFrames(1). This keeps the expectation independent of whatever colour a new Text starts with. The price is that the test cannot tell a recorded colour from a fixed kNormalColor; what it pins down is that good news does not look like an error. I also leave out an InfoStatus call before the first frame, because the declared behaviour does not spell out that case. No panel is needed, as the line works alone under a root object, and nothing outside the tests has to change.

@@ -230,6 +230,18 @@
     EXPECT_EQ(field->displayedText(), "******");
 }
 
+// Compares all that a status may change on a message line. The trace names the expected text, so a
+// failure in here still tells which step it belongs to.
+void ExpectLine(const Ref<AuthorizationText>& line, const std::string& text,
+                engine::TextAnchor alignment, const engine::Color& color) {
+    SCOPED_TRACE(text);
+    auto* t = line->GetComponent<engine::Text>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->text, text);
+    EXPECT_EQ(t->alignment, alignment);
+    EXPECT_EQ(t->color, color);
+}
+
 // Follows one line from hint to error and back, checking text, colour and alignment together,
 // since DefaultStatus has to undo all that ErrorStatus changed.
 TEST_F(AuthFormsTest, MessageLineKeepsItsHintAndShowsServerTextsAsTyped) {
@@ -260,4 +272,28 @@
     EXPECT_EQ(early->GetComponent<engine::Text>()->text, "Too soon");
 }
 
+// A server's good news is centred like an error but must not be red, or the player would read a
+// success as a failure.
+TEST_F(AuthFormsTest, MessageLineShowsGoodNewsCentredInItsOwnColour) {
+    GameObject* root = GameObject::Create("root");
+    Ref<AuthorizationText> line = Line(root, "Message", "Your e-mail");
+    // Set before the first frame, so the line knows it as the text's own colour.
+    line->GetComponent<engine::Text>()->color = accounts::kNormalColor;
+    RunFrames(1);
+
+    // The good news comes before any error, which might have switched rich text off already.
+    line->InfoStatus("<b>Code sent</b>");
+    ExpectLine(line, "<b>Code sent</b>", engine::TextAnchor::MiddleCenter, accounts::kNormalColor);
+    EXPECT_FALSE(line->GetComponent<engine::Text>()->supportRichText);
+    EXPECT_EQ(line->startText, "Your e-mail");
+
+    // Nothing of an earlier error's colour may stay behind.
+    line->ErrorStatus("Wrong code");
+    ExpectLine(line, "Wrong code", engine::TextAnchor::MiddleCenter, accounts::kErrorColor);
+    line->InfoStatus("Password changed");
+    ExpectLine(line, "Password changed", engine::TextAnchor::MiddleCenter, accounts::kNormalColor);
+    line->DefaultStatus();
+    ExpectLine(line, "Your e-mail", engine::TextAnchor::MiddleLeft, accounts::kNormalColor);
+}
+
 }  // namespace
